The sweep tests hold partial exports to a lower standard than the complete one. When a directory cannot be listed, the test checks only that the surviving recordings are marked complete, not their bytes. On the broken disk, the contents of the second good recording are not compared. The checksum checks pass even if a file named in the manifest is absent from SHA256SUMS, and some exports have no checksum check. Damage is tried on a single recording only. Surviving recordings should be checked equally strictly everywhere, SHA256SUMS should account for every exported file, and damage in two recordings should be covered.

The strictest checks sit in the test of the complete export. For each recording it compares payload_bytes, the channel, the frame counts, index_begin and the swept file itself. The partial tests ask much less of the recordings that survive, although a partial export is where somebody relies on the tool to say truthfully what was saved.

The unlisted-directory test shows the gap best. It asserts six entries in manifest["recordings"] and then only that each entry's complete flag is true. Suppose the sweep marks record/ch3.nvr complete but writes another recording's bytes into its file. Under the present lines the flag is true and the test passes. Comparing the file with expectedStream for that plan makes it fail.

The broken-disk test has a smaller form of the same gap. Three entries are checked for the complete flag, and the two files made from the first recording are compared with its expected stream. The file of /2/0/record/ch1.nvr is never read, so an empty or mixed-up file there goes unnoticed.

The second weakness is in how SHA256SUMS is checked. `sha256sum -c` verifies the lines it finds in the list and knows nothing about files without a line. If the manifest names ch0.stream and ch1.stream but SHA256SUMS lists only ch0.stream, the command exits with status 0 and the test passes. The manifest and the list have to be compared with each other.

I could parse SHA256SUMS myself, but that would tie the tests to the exact column layout of the list. The output of `sha256sum -c` already names each verified file as a line of the form "name: OK". So expectSumsCoverFiles runs the command once, keeps the exit status check, and looks for such a line for every name under files in the manifest. In the two-file example the missing "ch1.stream: OK" line now fails the test and the message names that file.

Two details matter in that search. The name has to match from the start of a line, otherwise ch0.stream would also be found inside record_ch0.stream: OK. Putting a newline before the output makes the first line match in the same way as the others. The word OK can be translated, so the command runs with LC_ALL=C, which runProcess accepts as extra environment.

This check assumes that the list holds the same plain names as the manifest. That is probably so, since the list already verifies from inside the export directory and the tests join the manifest names to that directory. I apply it in one direction only: every file in the manifest must be in the list. Whether a .part file also gets a line is something no present check settles, so I do not expect either answer.

For the recordings themselves I move the per-recording checks of the complete export into a fixture function, expectWhole, instead of copying them into each test. Separate copies can drift apart and leave the partial tests weaker than the complete one. The function takes the manifest entry, the directory and the plan, so it does not depend on the drive number and also serves the broken disk, whose entries start with /2/0/. The lookup by rname and its null assertion stay in the tests, because the entry must exist before it is dereferenced.

The damage test gets the same treatment through expectHole. Today its expectations are written for block 3: a damage place at stream offset 3 * 65536 with length 65536, the data unit number in failure, and a .part file holding the first 3 * 65536 bytes. With the block and the .part name as parameters, the same expectations apply to any full block. For recording 4 and block 3 the values are unchanged, including the offset 196608.

That makes a second damage case cheap, and the case is worth having. With one damaged recording, a sweep that attributes every failure to the same entry, or records only the first failing read, could still look right. The new test makes a unit fail in recording 1 and another in recording 5, and expects both names in the output and a separate hole in each entry. Recording 1 must name offset 10 * 65536, which is 655360, and recording 5 must name 6 * 65536, which is 393216. The other recordings must come out whole.

I put the faults at the edges of their units: sector 0 of the one and sector 127 of the other. A unit is 65536 bytes, or 128 sectors of 512 bytes, so these are its first and last sectors. An error of one sector in working out which unit failed would blame the neighbouring unit, and then either the expected hole or a whole recording would not match. Both blocks should lie well inside their recordings, so each hole has the full length of 65536; a hole in a short last block could be reported with a shorter length, and I leave that alone.

I considered putting one of the two damaged recordings in the nested directory, but its output name depends on how the program flattens paths. The existing check pins down ch4.stream.part for a recording directly in record/, and ch1.stream.part and ch5.stream.part follow the same pattern. Likewise I do not put two holes into one recording, because nothing in the present checks says whether the second hole is still listed after the first.

The video tests only get the comparison of the checksum list with the manifest; the MP4 files are already compared with their single exports. For the H.264 export that refuses two recordings, the printed summary already says that the export is partial with 2 recordings. I also read its manifest and expect complete to be false overall and in exactly two entries, so that the printed text and the stored record cannot disagree.

No present expectation should become weaker. In the unlisted case the size assertion of six stays, and finding the six distinct names and checking each with expectWhole covers the old loop over the complete flags. On the broken disk, the two names made from one recording must still differ, and both files are still compared with the same expected stream, now inside the shared function. Only the tests change, so any new failure points either at the program or at my assumption about the names in the list.

@@ -3,7 +3,8 @@
 // them. Every recording comes out as `nvrdisk export` writes it alone, every wanted unit of the
 // raw area is read exactly once, and the manifest and SHA256SUMS tell the truth; an unreadable
 // unit, a recording the library does not open and a directory that cannot be listed make the
-// export partial, named, with exit status 1, while the other recordings are still exported.
+// export partial, named, with exit status 1, while the other recordings are still exported and
+// pass the same checks as in a complete export.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -51,6 +52,21 @@
     for (const Json::Value& entry : manifest["recordings"])
         if (entry["rname"].asString() == rname) return &entry;
     return nullptr;
+}
+
+// SHA256SUMS must list every file the manifest names, with its true digest. The exit status of
+// `sha256sum -c` alone says nothing of a file that has no line in the list.
+void expectSumsCoverFiles(const std::string& directory, const Json::Value& manifest) {
+    // The C locale fixes the wording of the "<name>: OK" lines.
+    const auto checked =
+        nvrtest::runProcess({"sh", "-c", "cd '" + directory + "' && sha256sum -c SHA256SUMS"}, {"LC_ALL=C"});
+    EXPECT_TRUE(checked.succeeded()) << checked.output;
+    // The newline in front lets the first line match as the others do.
+    const std::string lines = "\n" + checked.output;
+    for (const Json::Value& entry : manifest["recordings"])
+        for (const Json::Value& file : entry["files"])
+            EXPECT_NE(lines.find("\n" + file["name"].asString() + ": OK\n"), std::string::npos)
+                << file["name"].asString() << " is not verified by SHA256SUMS:\n" << checked.output;
 }
 
 // Channels written round-robin into one shuffled sequence of units: unit k of the sequence goes
@@ -183,6 +199,43 @@
         return text;
     }
 
+    // The manifest entry and the file of a recording that came out complete, in a complete export
+    // or beside recordings that did not.
+    static void expectWhole(const Json::Value& entry, const std::string& directory,
+                            const nvrtest::RecordingPlan& recording) {
+        EXPECT_TRUE(entry["complete"].asBool());
+        EXPECT_EQ(entry["payload_bytes"].asUInt64(), recording.payloadLength);
+        EXPECT_EQ(readLocalFile(directory + "/" + fileOf(entry)), nvrtest::expectedStream(recording));
+        // The index's begin time with the minute zero-padded: recording 4 gives 10:04:00.
+        EXPECT_EQ(entry["index_begin"].asString(), "2026-04-02 10:" +
+                  std::string(recording.begin[4] < 10 ? "0" : "") + std::to_string(recording.begin[4]) + ":00");
+        // The frame scan of the payload: the recording's channel and every frame, none damaged.
+        EXPECT_EQ(entry["frames"].asUInt64(), nvrtest::recordingFrames(recording).size());
+        EXPECT_EQ(entry["lost_frames"].asUInt64(), 0u);
+        EXPECT_EQ(entry["damaged_frames"].size(), 0u);
+        ASSERT_EQ(entry["channels"].size(), 1u);
+        EXPECT_EQ(entry["channels"][0].asInt(), recording.channel);
+    }
+    // The manifest entry and the kept bytes of a recording whose block `block`, a full one, could
+    // not be read; `partName` is the name its unfinished file keeps.
+    static void expectHole(const Json::Value& entry, const std::string& directory,
+                           const nvrtest::RecordingPlan& recording, uint32_t block, const std::string& partName) {
+        const uint32_t holeStart = block * 65536;
+        EXPECT_FALSE(entry["complete"].asBool());
+        EXPECT_EQ(entry["files"].size(), 0u) << "a stream with a hole is no finished file";
+        // The unreadable unit is named with its stream bytes (the frame it cuts may be named too).
+        bool named = false;
+        for (const Json::Value& place : entry["damage"])
+            named = named || (place["stream_offset"].asUInt64() == holeStart && place["length"].asUInt64() == 65536);
+        EXPECT_TRUE(named) << entry["damage"].toStyledString();
+        EXPECT_NE(entry["failure"].asString().find("data unit " + std::to_string(recording.dataUnits[block])),
+                  std::string::npos) << entry["failure"].asString();
+        // The bytes before the hole are kept, named .part.
+        const auto expected = nvrtest::expectedStream(recording);
+        EXPECT_EQ(readLocalFile(directory + "/" + partName),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + holeStart));
+    }
+
     // Static inline members hold the suite's shared disk state without definitions outside the
     // class.
     static inline std::unique_ptr<nvrtest::TempDir> scratch_;
@@ -210,28 +263,15 @@
         SCOPED_TRACE(recording.indexPath);
         const Json::Value* entry = manifestEntry(manifest, rnameOf(recording));
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE((*entry)["complete"].asBool());
-        EXPECT_EQ((*entry)["payload_bytes"].asUInt64(), recording.payloadLength);
-        // The frame scan of the payload: the recording's channel and every frame, none damaged.
-        ASSERT_EQ((*entry)["channels"].size(), 1u);
-        EXPECT_EQ((*entry)["channels"][0].asInt(), recording.channel);
-        EXPECT_EQ((*entry)["frames"].asUInt64(), nvrtest::recordingFrames(recording).size());
-        EXPECT_EQ((*entry)["lost_frames"].asUInt64(), 0u);
-        EXPECT_EQ((*entry)["damaged_frames"].size(), 0u);
-        // The index's begin time with the minute zero-padded: recording 4 gives 10:04:00.
-        EXPECT_EQ((*entry)["index_begin"].asString(), "2026-04-02 10:" +
-                  std::string(recording.begin[4] < 10 ? "0" : "") + std::to_string(recording.begin[4]) + ":00");
-        const std::vector<uint8_t> swept = readLocalFile(directory + "/" + fileOf(*entry));
         // The swept file must match the expected stream and also what a single export of that
         // recording writes.
-        EXPECT_EQ(swept, nvrtest::expectedStream(recording));
+        expectWhole(*entry, directory, recording);
+        const std::vector<uint8_t> swept = readLocalFile(directory + "/" + fileOf(*entry));
         const auto single = run({"export", rnameOf(recording), output("single.stream")});
         ASSERT_TRUE(single.succeeded()) << single.output;
         EXPECT_EQ(swept, readLocalFile(output("single.stream")));
     }
-    // sha256sum -c checks each file listed in SHA256SUMS against its digest.
-    const auto checked = nvrtest::runProcess({"sh", "-c", "cd '" + directory + "' && sha256sum -c SHA256SUMS"});
-    EXPECT_TRUE(checked.succeeded()) << checked.output;
+    expectSumsCoverFiles(directory, manifest);
 
     // Every byte of every unit a recording wants was read exactly once (the kernel may split a
     // request where it likes, so a unit can lie in two requests).
@@ -265,28 +305,45 @@
         const Json::Value* entry = manifestEntry(manifest, rnameOf(recording));
         ASSERT_NE(entry, nullptr);
         // Every other recording must still come out complete and byte for byte.
-        if (&recording != &damaged) {
-            EXPECT_TRUE((*entry)["complete"].asBool());
-            EXPECT_EQ(readLocalFile(directory + "/" + fileOf(*entry)), nvrtest::expectedStream(recording));
-            continue;
-        }
-        EXPECT_FALSE((*entry)["complete"].asBool());
-        EXPECT_EQ((*entry)["files"].size(), 0u) << "a stream with a hole is no finished file";
-        // The unreadable unit is named with its stream bytes (the frame it cuts may be named too).
-        bool named = false;
-        for (const Json::Value& place : (*entry)["damage"])
-            named = named || (place["stream_offset"].asUInt64() == 3u * 65536 && place["length"].asUInt64() == 65536);
-        EXPECT_TRUE(named) << (*entry)["damage"].toStyledString();
-        EXPECT_NE((*entry)["failure"].asString().find("data unit " + std::to_string(damaged.dataUnits[3])),
-                  std::string::npos);
-        // The bytes before the hole are kept, named .part.
-        const std::string part = directory + "/ch4.stream.part";
-        const auto expected = nvrtest::expectedStream(recording);
-        EXPECT_EQ(readLocalFile(part), std::vector<uint8_t>(expected.begin(), expected.begin() + 3 * 65536));
+        if (&recording == &damaged)
+            expectHole(*entry, directory, recording, 3, "ch4.stream.part");
+        else
+            expectWhole(*entry, directory, recording);
     }
     // SHA256SUMS must still check even though one recording is partial.
-    const auto checked = nvrtest::runProcess({"sh", "-c", "cd '" + directory + "' && sha256sum -c SHA256SUMS"});
-    EXPECT_TRUE(checked.succeeded()) << checked.output;
+    expectSumsCoverFiles(directory, manifest);
+}
+
+TEST_F(NvrdiskExportAll, UnreadableUnitsOfTwoRecordingsAreEachNamedInTheirOwnRecording) {
+    const nvrtest::RecordingPlan& first = recordings_[1];
+    const nvrtest::RecordingPlan& second = recordings_[5];
+    nvrtest::DriveFaults faults;
+    // The first sector of one unit and the last of another: a fault at the edge of a unit spoils
+    // that unit and not the one beside it on the disk.
+    faults.failingReads.push_back({unitByte(first.dataUnits[10]) / 512, 1});
+    faults.failingReads.push_back({unitByte(second.dataUnits[6]) / 512 + 127, 1});
+    drives_->setFaults(kDrive, faults);
+    const std::string directory = output("damaged-twice");
+    const auto exported = run({"export", "--all", "/1/", directory});
+    EXPECT_EQ(exported.exitCode, 1) << exported.output;
+    EXPECT_NE(exported.output.find(rnameOf(first)), std::string::npos) << exported.output;
+    EXPECT_NE(exported.output.find(rnameOf(second)), std::string::npos) << exported.output;
+
+    const Json::Value manifest = readManifest(directory);
+    EXPECT_FALSE(manifest["complete"].asBool());
+    ASSERT_EQ(manifest["recordings"].size(), kRecordings);
+    for (const nvrtest::RecordingPlan& recording : recordings_) {
+        SCOPED_TRACE(recording.indexPath);
+        const Json::Value* entry = manifestEntry(manifest, rnameOf(recording));
+        ASSERT_NE(entry, nullptr);
+        if (&recording == &first)
+            expectHole(*entry, directory, recording, 10, "ch1.stream.part");
+        else if (&recording == &second)
+            expectHole(*entry, directory, recording, 6, "ch5.stream.part");
+        else
+            expectWhole(*entry, directory, recording);
+    }
+    expectSumsCoverFiles(directory, manifest);
 }
 
 TEST_F(NvrdiskExportAll, ADirectoryThatCannotBeListedIsNamedAndTheRestExported) {
@@ -305,7 +362,14 @@
     ASSERT_EQ(manifest["unreachable"].size(), 1u);
     EXPECT_EQ(manifest["unreachable"][0].asString(), "/1/0/record/day2/");
     ASSERT_EQ(manifest["recordings"].size(), 6u) << "the recordings in record/ itself";
-    for (const Json::Value& entry : manifest["recordings"]) EXPECT_TRUE(entry["complete"].asBool());
+    for (uint32_t index = 0; index < 6; ++index) {
+        const nvrtest::RecordingPlan& recording = recordings_[index];
+        SCOPED_TRACE(recording.indexPath);
+        const Json::Value* entry = manifestEntry(manifest, rnameOf(recording));
+        ASSERT_NE(entry, nullptr);
+        expectWhole(*entry, directory, recording);
+    }
+    expectSumsCoverFiles(directory, manifest);
 }
 
 TEST_F(NvrdiskExportAll, RecordingsThatDoNotOpenOrLieOutsideTheAreaAreNamedNotSkipped) {
@@ -325,17 +389,22 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE((*outside)["complete"].asBool());
     EXPECT_NE((*outside)["failure"].asString().find("outside the raw data area"), std::string::npos);
-    for (const auto* name : {"/2/0/record/ch0.nvr", "/2/0/record/ch1.nvr", "/2/0/record_ch0.nvr"}) {
-        const Json::Value* entry = manifestEntry(manifest, name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE((*entry)["complete"].asBool()) << name;
+    // The index files that open, each with the recording whose bytes it must give.
+    const struct {
+        const char* rname;
+        uint32_t recording;
+    } good[] = {{"/2/0/record/ch0.nvr", 0}, {"/2/0/record/ch1.nvr", 1}, {"/2/0/record_ch0.nvr", 0}};
+    for (const auto& expected : good) {
+        SCOPED_TRACE(expected.rname);
+        const Json::Value* entry = manifestEntry(manifest, expected.rname);
+        ASSERT_NE(entry, nullptr);
+        expectWhole(*entry, directory, recordings_[expected.recording]);
     }
     // Two index files of one recording: the same bytes under two names, not one over the other.
     const std::string first = fileOf(*manifestEntry(manifest, "/2/0/record/ch0.nvr"));
     const std::string second = fileOf(*manifestEntry(manifest, "/2/0/record_ch0.nvr"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(readLocalFile(directory + "/" + first), nvrtest::expectedStream(recordings_[0]));
-    EXPECT_EQ(readLocalFile(directory + "/" + second), nvrtest::expectedStream(recordings_[0]));
+    expectSumsCoverFiles(directory, manifest);
 }
 
 // The sample disk's real video: the sweep hands RecordingExport the same bytes a single export reads.
@@ -359,6 +428,7 @@
     const Json::Value manifest = readManifest(directory);
     EXPECT_EQ(manifest["options"]["format"].asString(), "mp4");
     ASSERT_GE(manifest["recordings"].size(), 2u);
+    expectSumsCoverFiles(directory, manifest);
     // Each mp4 must equal, byte for byte, the single export of the same recording.
     for (const Json::Value& entry : manifest["recordings"]) {
         const std::string rname = entry["rname"].asString();
@@ -390,6 +460,7 @@
         written += entry["files"].size();
     }
     EXPECT_EQ(written, 2u) << "channel 2 alone, and channel 2 of the mixed recording";
+    expectSumsCoverFiles(chosen, manifest);
 
     // Without --channel, H.264 cannot take the mixed recording nor the H.265 clip: named, status 1.
     const auto refused = run({"export", "--all", "--format", "h264", "/1/", sample_->file("h264")});
@@ -398,6 +469,14 @@
         << refused.output;
     // Both refused recordings are counted in the partial summary.
     EXPECT_NE(refused.output.find("the export is partial: 2 recordings"), std::string::npos) << refused.output;
+    // The manifest says the same as the summary.
+    const Json::Value partial = readManifest(sample_->file("h264"));
+    EXPECT_FALSE(partial["complete"].asBool());
+    size_t incomplete = 0;
+    for (const Json::Value& entry : partial["recordings"])
+        if (!entry["complete"].asBool()) ++incomplete;
+    EXPECT_EQ(incomplete, 2u);
+    expectSumsCoverFiles(sample_->file("h264"), partial);
 }
 
 TEST_F(NvrdiskExportAll, OnlyAWholeDriveIsTaken) {
